The tests for files the DirectX reader must refuse are too narrow. Each fault is tried only with 32-bit floats, one fault stands for truncation, the vertex limit is tested only from the refused side, and no test gives a reader a good file after a refused one. These files come from URLs, so damaged and replaced files are normal input. Please cover every fault with both float sizes, a cube file cut at every byte, a mesh of exactly 65536 vertices, and a good file that follows a refused one, both on a direct load and on a refresh.

The test file says at its top that it covers the files the reader must refuse, because a file from a URL may carry bad headers, counts and indices. The refusal cases behind that sentence are narrow, though. FailWithTheirReason builds its scene with CubeScene(32) and nothing else, so a fault in a file of 64-bit floats is not exercised there, although the reader accepts both sizes.

That matters most for the count check. The cube has 24 vertices, so its vertex list holds 72 floats, which take 288 bytes at 32 bits and 576 bytes at 64 bits. A bounds check that multiplied a count by the wrong element size could pass at one width and read too far at the other. Running each fault at both widths is the direct way to pin this down.

I prefer a loop over 32 and 64 inside FailWithTheirReason to a second test parameter. The suite takes a tBadFile and gets its case names from the what field through NameFromWhat. A tuple parameter would need another name generator and would rename the existing cases. With the loop the names stay, and a SCOPED_TRACE carries the float size, so a failure still tells which width broke.

The loop needs one precaution. The test searches the engine's global error text, and the first pass could leave its message there. The second pass would then find a message it did not cause. I therefore call ResetLomixGlobals at the start of each pass, so that the reason found in a pass belongs to the load of that pass.

One message cannot simply be carried over to the 64-bit pass. The truncated file is longer with 64-bit floats, so the cut may fall on a different token, and the reader may then name a count past the end instead of an end inside something. Which of the two appears depends on where the writer cuts, and I have not checked that. The test therefore keeps the exact text for the 32-bit file, and asks the 64-bit truncated file only for the failure and for zero indices. The other faults keep their full message check at both widths.

The count fault is safe to check by message at 64 bits. If its announced number of floats does not fit in the remaining bytes at 4 bytes each, it cannot fit at 8 bytes each either, because the rest of the file at most doubles in size. The same refusal should therefore follow, whatever count the writer announces.

Truncation deserves more than one named fault. A download can stop at any byte, including inside a token, a count or a float. I take the bytes from BuildXFile, write each proper prefix to a file, and load it with a new CXParser. Starting at 1 is enough, because a file of no bytes is a separate case from a cut one. Both float sizes run, since the test belongs to XParserFloatSizes.

The difficult part of that sweep is what to expect. I do not want to claim that a file lacking only its last closing bytes must be refused, because that depends on how strict the reader is at the very end. The property I can state is stronger than "does not crash" and still independent of that choice. A load that answers 0 holds 24 vertices and 36 indices and satisfies CheckData, and a load that fails leaves m_nIndices at 0.

Two prefixes show the effect. After 4 bytes the file holds only the start of its header, so LoadPath(1) must fail, and the test then wants no indices. After all but the last byte, either answer is allowed, but an answer of 0 with, say, 30 indices would fail the test. The sweep ends by loading the complete bytes, which must give the whole cube. Without that step, a reader that refused everything would pass.

I read the prefixes through files and LoadPath rather than through ParseBytes. ParseBytes would avoid the disk, but LoadPath is the entry whose failure contract these tests already check, and it is the one that runs when a model is downloaded. The cube file is small, so the number of short writes should stay acceptable. If it ever becomes slow, the step between the cuts is the obvious thing to change.

The vertex limit has a similar one-sided check. MoreThan65536VerticesAreRefused works with one vertex too many, and its comment explains that 16-bit indices reach 65535. A reader that refused 65536 vertices as well would still satisfy it. I add the accepted side: exactly kMaxModelVertices vertices and a face {0, 1, 65535}. The expected m_Indices are those same three values, which also shows that the highest index survives the narrowing to uint16_t. The scene has texture coordinates and one face material, so the only unusual thing about it is its size.

A reader also outlives its first file. When a refused file is replaced, the same CXParser reads again, and anything left from the failed parse could spoil the second one. The new case in XParserBadFiles loads the faulty cube with 64-bit floats, then writes a sound 32-bit cube under the same name and calls LoadPath(1) on the same object. The change of width is deliberate, because a float size remembered from the first header would misread the second file.

The download path needs the same check, because there the failure is reported differently. The existing test stops once g_LomixD3DErrorCode is 1 after a bad file. The new one refreshes again with a good file, expects the ready state and the complete cube, and builds a mesh with 8 merged vertices and two groups. It does not ask for the global code to return to 0, since RefreshModelFile documents that clearing as optional and meant for another reader.

Several of these cases end with the same question, so I put the answer into one helper, ExpectWholeCube. It checks 24 vertices, 36 indices, two materials, CheckData and an empty LoadError. It is a free function and not a fixture member, because the download tests use plain TEST. The unknown-objects test compares the same three counts by hand, so it can use the helper too and gains the invariant check without losing any of its own. The only include to add is vector, which the new code names directly.

@@ -1,10 +1,12 @@
 // The DirectX model reader over files written by xwrite: geometry, materials,
 // texture coordinates, the token-stream quirks it keeps, and the files it
 // must refuse (bad headers, counts and indices that a file from a URL may
-// carry).
+// carry), also when they are cut short at any byte or replaced by a good file
+// that the same reader then loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/lomix/LomixGlobals.h"
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -16,6 +18,16 @@
 #include "tools/models/xwrite/XWriter.h"
 
 namespace {
+
+// Checks that the parser holds the whole of CubeScene, fit to build a mesh from, and no reason left
+// over from an earlier load that failed.
+void ExpectWholeCube(const CXParser& parser) {
+  EXPECT_EQ(parser.m_nVertices, 24);
+  EXPECT_EQ(parser.m_nIndices, 36);
+  EXPECT_EQ(parser.m_nMaterials, 2);
+  EXPECT_EQ(parser.CheckData(), 1);
+  EXPECT_EQ(parser.LoadError(), "");
+}
 
 // Base of the reader tests: each writes a scene to a .x file in its own folder, loads it with a
 // new CXParser and checks the parser's arrays, sometimes going on to the mesh built from them.
@@ -77,6 +89,31 @@
   parser->Release();
 }
 
+// A download may stop anywhere, also inside a token, a count or a float.
+TEST_P(XParserFloatSizes, AFileCutAtAnyByteGivesTheWholeGeometryOrNone) {
+  const std::vector<unsigned char> built = BuildXFile(CubeScene(GetParam()));
+  const std::string whole(built.begin(), built.end());
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(orvtest::WriteFile(dir.file("cut.x"), whole.substr(0, cut)));
+    CXParser parser(dir.path().c_str(), "cut.x", nullptr);
+    // Whether the last closing bytes may be missing is the reader's choice; a part of the
+    // geometry is never an answer.
+    if (parser.LoadPath(1) == 0) {
+      EXPECT_EQ(parser.m_nVertices, 24);
+      EXPECT_EQ(parser.m_nIndices, 36);
+      EXPECT_EQ(parser.CheckData(), 1);
+    } else {
+      EXPECT_EQ(parser.m_nIndices, 0);
+    }
+  }
+  // The same bytes uncut do load, so the refusals above come from the cuts.
+  ASSERT_TRUE(orvtest::WriteFile(dir.file("cut.x"), whole));
+  CXParser parser(dir.path().c_str(), "cut.x", nullptr);
+  EXPECT_EQ(parser.LoadPath(1), 0) << GetLomixD3DError();
+  ExpectWholeCube(parser);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floats, XParserFloatSizes, ::testing::Values(32, 64),
                          [](const ::testing::TestParamInfo<int>& i) {
                            // gtest takes only letters, digits and underscores in a parameter's
@@ -91,9 +128,7 @@
   ASSERT_EQ(Load(scene, &parser), 0) << GetLomixD3DError();
   // The same counts as for the plain cube: the extra objects neither add geometry nor make the
   // reader lose its place in the token stream.
-  EXPECT_EQ(parser->m_nVertices, 24);
-  EXPECT_EQ(parser->m_nIndices, 36);
-  EXPECT_EQ(parser->m_nMaterials, 2);
+  ExpectWholeCube(*parser);
   parser->Release();
 }
 
@@ -216,21 +251,42 @@
 class XParserBadFiles : public XParserTest, public ::testing::WithParamInterface<tBadFile> {};
 
 TEST_P(XParserBadFiles, FailWithTheirReason) {
-  tXScene scene = CubeScene(32);
-  scene.fault = GetParam().fault;
-  CXParser* parser = nullptr;
-  EXPECT_EQ(Load(scene, &parser), 1);
-  // The reason must be both in the global error text and in the parser's own LoadError. A file
-  // with a bad magic still fails with 1, but leaves LoadError empty.
-  if (*GetParam().message) {
-    EXPECT_NE(GetLomixD3DError().find(GetParam().message), std::string::npos) << GetLomixD3DError();
-    EXPECT_NE(parser->LoadError().find(GetParam().message), std::string::npos);
-  } else {
-    EXPECT_EQ(parser->LoadError(), "");
+  const tBadFile& bad = GetParam();
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE("float size " + std::to_string(floatBits));
+    // The reason found below must be this load's, not the one of the float size before.
+    ResetLomixGlobals();
+    tXScene scene = CubeScene(floatBits);
+    scene.fault = bad.fault;
+    CXParser* parser = nullptr;
+    EXPECT_EQ(Load(scene, &parser), 1);
+    // The reason must be both in the global error text and in the parser's own LoadError. A file
+    // with a bad magic still fails with 1, but leaves LoadError empty. The cut of the truncated
+    // file may meet another token when the floats are longer, so its text is checked for 32 bits.
+    if (!*bad.message) {
+      EXPECT_EQ(parser->LoadError(), "");
+    } else if (floatBits == 32 || bad.fault != tXFault::kTruncated) {
+      EXPECT_NE(GetLomixD3DError().find(bad.message), std::string::npos) << GetLomixD3DError();
+      EXPECT_NE(parser->LoadError().find(bad.message), std::string::npos) << parser->LoadError();
+    }
+    // Even when the fault lies deep in the mesh, no indices are left behind for a later fill to
+    // draw.
+    EXPECT_EQ(parser->m_nIndices, 0);
+    parser->Release();
   }
-  // Even when the fault lies deep in the mesh, no indices are left behind for a later fill to
-  // draw.
-  EXPECT_EQ(parser->m_nIndices, 0);
+}
+
+// Nothing of a refused file may reach the next one that the same reader loads.
+TEST_P(XParserBadFiles, AGoodFileInTheirPlaceLoadsWithTheSameReader) {
+  // The float sizes differ, so a size remembered from the refused file would show.
+  tXScene bad = CubeScene(64);
+  bad.fault = GetParam().fault;
+  CXParser* parser = nullptr;
+  EXPECT_EQ(Load(bad, &parser), 1);
+  // model.x is the name that Load gave the refused file.
+  EXPECT_TRUE(WriteXFile(dir.file("model.x"), CubeScene(32)));
+  EXPECT_EQ(parser->LoadPath(1), 0) << GetLomixD3DError();
+  ExpectWholeCube(*parser);
   parser->Release();
 }
 
@@ -255,6 +311,22 @@
     EXPECT_EQ(parser.LoadPath(1), 1) << name;
     EXPECT_NE(GetLomixD3DError().find("Could not Load file to parse"), std::string::npos) << name;
   }
+}
+
+// The accepted side of the limit below: the last vertex that an index can name.
+TEST_P(XParserFloatSizes, Exactly65536VerticesLoadAndTheLastCanBeNamed) {
+  tXScene scene;
+  scene.floatBits = GetParam();
+  scene.vertices.assign(kMaxModelVertices, {0, 0, 0});
+  scene.uvs.assign(kMaxModelVertices, {0.5, 0.5});
+  scene.faces = {{0, 1, 65535}};
+  scene.faceMaterials = {0};
+  CXParser* parser = nullptr;
+  EXPECT_EQ(Load(scene, &parser), 0) << GetLomixD3DError();
+  EXPECT_EQ(parser->m_nVertices, kMaxModelVertices);
+  EXPECT_EQ(parser->m_Indices, (std::vector<uint16_t>{0, 1, 65535}));
+  EXPECT_EQ(parser->CheckData(), 1);
+  parser->Release();
 }
 
 TEST_F(XParserTest, MoreThan65536VerticesAreRefused) {
@@ -359,4 +431,28 @@
   EXPECT_EQ(g_LomixD3DErrorCode.load(), 1);
 }
 
+TEST(XParserDownload, AGoodFileAfterABrokenOneIsReadAndFillsAMesh) {
+  ResetLomixGlobals();
+  orvtest::TempDir dir;
+  tXScene scene = CubeScene(32);
+  scene.fault = tXFault::kIndexPastVertices;
+  ASSERT_TRUE(WriteXFile(dir.file("again.x"), scene));
+  CXParser reader(dir.path().c_str(), "again.x", nullptr);
+  EXPECT_EQ(reader.Refresh(), 0);
+  // Refresh answers 0 for a bad file too; the code shows that this one was refused.
+  EXPECT_EQ(g_LomixD3DErrorCode.load(), 1);
+
+  // The file arrives again, this time sound.
+  scene.fault = tXFault::kNone;
+  ASSERT_TRUE(WriteXFile(dir.file("again.x"), scene));
+  EXPECT_EQ(reader.Refresh(), 0);
+  EXPECT_EQ(reader.GetLoadState(), LOAD_STATE_READY);
+  ExpectWholeCube(reader);
+  CMesh* mesh = reader.CreateNewMesh();
+  EXPECT_EQ(mesh->InitMesh(), 0) << GetLomixD3DError();
+  EXPECT_EQ(mesh->m_nVertices, 8);
+  EXPECT_EQ(mesh->Groups().size(), 2u);
+  delete mesh;
+}
+
 }  // namespace
